The how-to panel asks the adult to check the glass, so the glass often connects while that panel is open. No pairing screen test covers that moment: KvConnected is sent only from the ready state, during the search or once the screen has gone. Please cover it on iOS: the glass must count as connected, receive the version answer, and the screen must show CONNECTING... with quit locked.

The how-to panel opens when the search has taken longer than the platform's period, and it exists to help the adult get the glass working. A glass that announces itself while the panel is up is therefore an ordinary course of events. The server stops its search timer when it opens the panel, so the message arrives in a different state from the one during the search. The KvConnected case just above the new one ends by checking for the line ver:VQ,2 on 2221, and the case after it opens the screen twice. Neither has anything to do with the panel. If someone later made the connected action depend on the search still running, I expect these cases would keep passing.

I split the work into a fixture helper and one new case. SearchUntilHowToPanel presses connect through the existing PressConnect, which already asserts WaitForKv, and then uses RunUntil to step frames until suggestionScreen is shown. I prefer this to a fixed Run with a literal number of seconds, because the limit comes from TimeBeforePopup and the helper works for whatever period the profile has. It does not check the exact frame on which the panel opens, since its job is only to reach that state.

For an example period of 20, the limit is 21 seconds. At the default step of 1/64 s, that allows 1344 frames. The panel opens on the first frame past the period, which is frame 1281 after the press, so RunUntil returns true with time to spare. If the panel never opened, RunUntil would return false and the ASSERT_TRUE would stop the helper. The helper also asserts that TryingToConnect is false, which confirms that the timer has stopped. Because a fatal assertion only leaves the function it stands in, both the helper and the case wrap their calls in ASSERT_NO_FATAL_FAILURE.

The case hands Shared::KvConnected straight to Messaging::HandleBluetoothMessage instead of queueing a write in the fake plugin. That keeps it about the action and not about the transport. I run no frame afterwards, because the persistent link handler probably opens the game screen in the next one, and the widgets would then be gone. On the iOS profile the answer leaves as a value update of 2221, so the fake plugin records it.

The case checks that quit is interactable before the message and not interactable after it, so a button that was already locked cannot pass for one locked by the glass. It then expects ServerBleConnected to be true, exactly one ver:VQ,2 line, and CONNECTING... in readyText. Text reads a label whether or not it is shown, so the check holds even if the panel hides the status line. I leave open whether the panel itself stays up after the message, because I have no stated behaviour to hold it to.

@@ -62,6 +62,16 @@
     {
         ASSERT_TRUE(t.Click("connectButton"));
         ASSERT_EQ(BtAdvertise::CurrentStatus, Status::WaitForKv);
+    }
+
+    /// Presses connect and lets the search run until the how-to panel opens, whatever the period
+    /// of the platform is. The frame it opens on is not checked here.
+    void SearchUntilHowToPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(PressConnect());
+        const double limit = Server().TimeBeforePopup() + 1.0;
+        ASSERT_TRUE(t.RunUntil([this] { return Shown("suggestionScreen"); }, limit));
+        ASSERT_FALSE(Server().TryingToConnect());
     }
 
     testing::TestEngine t;
@@ -261,6 +271,24 @@
     EXPECT_EQ(ble->UpdatedLines("2221"), std::vector<std::string> { "ver:VQ,2" });
 }
 
+// The panel tells the adult what to check on the glass, so the glass may well announce itself while
+// the panel is up and the search timer stands still.
+TEST_F(PairingScreenTest, KvConnectedWhileTheHowToPanelIsUpConnectsAllTheSame)
+{
+    Open(PlatformProfile::Ios);
+    t.Frame();
+    ASSERT_NO_FATAL_FAILURE(SearchUntilHowToPanel());
+    auto* quit = t.Get("quitButton").GetComponent<platform::Button>();
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->interactable);
+    // No frame is run after the message, because the next one may already leave this screen.
+    Messaging::HandleBluetoothMessage(Shared::KvConnected);
+    EXPECT_TRUE(Messaging::ServerBleConnected);
+    EXPECT_EQ(ble->UpdatedLines("2221"), std::vector<std::string> { "ver:VQ,2" });
+    EXPECT_EQ(t.Text("readyText"), "CONNECTING...");
+    EXPECT_FALSE(quit->interactable);
+}
+
 TEST_F(PairingScreenTest, OnASecondPairingScreenKvConnectedStillConnectsButLeavesItsWidgets)
 {
     Open(PlatformProfile::Ios);
